The layer paint tests try too few edits to show that painting shortcuts survive a changing tree. The present cases do not cover a group that fades or scrolls, a layer that draws nothing until it gets a fill, picture or border, or a child moved while its parent is hidden. An edit that changes no pixel also passes unnoticed. Extend the cases to these, require every scene edit to show in at least one view, and check directly that layers draw inside their reported painted extent. A stale extent makes content vanish on screen.

The test that edits the scene builds a `Scene`, paints it once in every view so that the extents are made, applies one edit, and then compares the paint that uses the shortcuts with one that does not. The comparison is sound, but it proves something only if the edit reaches a property whose change must make an extent again, and only if that change can be seen.

The edits listed today reach positions, shadows, hiding, masking, the shape's path, one transform, a background, and a sublayer added or removed. `PresentationLayer` has more ways to change what a subtree covers: opacity, the origin of the bounds, the anchor point, contents, the border, the shadow path, and the calls that insert, replace or move sublayers. Each setter has to report its own change, so a setter that forgets to do so goes unnoticed until a test calls it.

The loop has a second weakness: it never checks that the edit did anything. An edit whose body is empty leaves both paints as they were, `difference` returns an empty string for each view, and the case passes. The text test in the same file already checks that its edits show, so the scene test should hold its own edits to that standard.

I therefore let `expectShortcutsPaintLikePlain` return the plain images, and I compare them with the images painted before the edit. I return the plain images rather than the fast ones on purpose. If the shortcuts lose an edit, the plain paint still shows it, and the failure is reported once, as a difference between the two paints, instead of also as an edit without effect.

The comparison covers all views together, not each view alone. Several layers are deliberately out of most views, so an edit that moves one of them may be visible only in the view that shows the whole scene at a small zoom. Demanding a change in each view would reject good cases.

Scrolling is a good example of what is missing. The group sits at (10, 10) in the screen and its child at (300, 500), so the child is at (310, 510) in the screen's coordinates. With the group's bounds origin at (200, 300) and its anchor at the corner, the child lands at (110, 210). The group's own rectangle does not move, so only a refreshed extent tells the painter that the subtree now covers that other place. No present case touches a bounds origin, while the new one compares the pixels in every view and requires them to change.

The second example needs a layer that starts out drawing nothing. I add `bare` to the low group at (60, -400), and since that group is at (10, 620), `bare` sits at (70, 220) in the screen. It has a transparent background, no contents and no border, so the scene's pixels are the same as before and the other tests that use `Scene` are unaffected. When it gets a background, a picture or a border, its extent goes from nothing to a rectangle far above its parent, and an old extent kept in the parent would make the painter skip it.

Hidden layers need care, because the header says that a visible layer with a stale extent has stale superlayers too, which leaves hidden ones out of that rule. A child that moves while its parent is hidden may thus leave the chain above it untouched, and showing the parent must repair that. The case has to paint between the steps, since otherwise every extent is still stale from the first step and nothing is tested. I do the same with an opacity of 0, and with a text that is emptied, painted and then set again.

Fading the whole screen matters for another reason. The shadow under an opaque background may be skipped, but at an opacity of 0.5 the background no longer hides it. The present case with a see-through background reaches this through the colour's alpha, whereas the new case reaches it through the layer's opacity, which is a different input to the same decision.

Comparing pixels in a handful of views only samples the extents. An extent that is too small goes unnoticed if no view happens to cut the scene in the wrong strip. I could add more views, but each would still be a sample. `paintedExtent` is public and its meaning is documented, so I check it directly: every layer of the tree is painted alone without the shortcuts, its extent is mapped into the image and painted over with the blank colour, and what remains must be a blank image. I allow two pixels around the extent for antialiased edges, because the extent is in layer coordinates while the paint covers whole pixels.

That check alone would accept an extent that is far too large. A second test therefore looks at extents that must grow and shrink. The group reaches its overflowing child and stops reaching it once the child is removed. The masked group leaves out the child at (200, 0) until the mask is lifted, and leaves it out again when the mask returns. The shape stops reaching its arrow when the path is emptied. I test for overlap rather than for exact rectangles, since the header promises only where a layer may draw, and some padding would be legitimate.

Both the pixel test and the extent test need the same edits, so I move the list out of the test into a function that returns a static vector, in the same form as `views()`. Copying the list would let the two tests drift apart. The edits themselves need handles on layers that are now locals of the constructor, so `group`, `low`, `turned` and `text` become members. How they are built and the order in which they are added do not change.

The picture has to be opaque and as large as `bare`, 80 by 50, so that the case does not depend on how a smaller image would be placed in the bounds. I put it only in an edit and not in the scene itself. The test that repaints bands compares pixels under a clip of many rectangles, and a scaled image cut that way could probably round differently inside Qt, which is not what that test is about.

The cost is more painting. Each edit now runs through all views in one test and through every layer of the tree in the other. To keep the extent check cheap, it compares whole images first and counts differing pixels only when there is a failure to describe. No existing check is loosened, and the earlier edits keep their names and values, with the added requirement that each of them shows.

@@ -1,6 +1,7 @@
 // Painting a layer tree: text lines kept between paints (and shared by layers drawing the same text) are dropped
 // by every edit that changes them, and the shortcuts (skipping subtrees outside the painted area, shadows under
-// opaque backgrounds, tall shadows in parts) give the very pixels of a plain paint.
+// opaque backgrounds, tall shadows in parts) give the very pixels of a plain paint, before and after edits of the
+// tree; the extents the skipping goes by hold what the layers draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/PresentationLayer.h"
 #include "support/shaped_texts.h"
 #include "ui_test_app.h"
@@ -183,12 +186,14 @@
 
 // A screen with the editor's soft shadow, a group whose children overflow it, a masked group with a child
 // outside, a path reaching beyond its layer, a bordered turned layer, text inside its box, cut by it and filling
-// it, a group low on the screen (out of most views) with a hidden child; a second screen off to the right whose
-// shadow and overflow reach into view.
+// it, a group low on the screen (out of most views) with a hidden child and one that draws nothing (`bare`); a
+// second screen off to the right whose shadow and overflow reach into view.
 struct Scene {
     std::shared_ptr<PresentationLayer> root = std::make_shared<PresentationLayer>();
-    std::shared_ptr<PresentationLayer> screen, overflowChild, masked, lowChild, hiddenChild, farScreen;
+    std::shared_ptr<PresentationLayer> screen, group, overflowChild, masked, low, bare, lowChild, hiddenChild, turned,
+        farScreen;
     std::shared_ptr<ShapeLayer> shape;
+    std::shared_ptr<TextLayer> text;
 
     Scene() {
         root->setAnchorPoint({0, 0});
@@ -199,7 +204,7 @@
         screen->setShadowOpacity(0.3f);
         screen->setShadowOffset({0, 0});
         root->addSublayer(screen);
-        auto group = box({{10, 10}, {30, 20}}, QColor(40, 120, 220));
+        group = box({{10, 10}, {30, 20}}, QColor(40, 120, 220));
         overflowChild = box({{300, 500}, {60, 40}}, QColor(240, 60, 30));
         group->addSublayer(overflowChild);
         screen->addSublayer(group);
@@ -209,7 +214,9 @@
         masked->addSublayer(box({{60, 60}, {60, 60}}, QColor(250, 200, 0)));
         masked->addSublayer(box({{200, 0}, {40, 40}}, QColor(0, 0, 0)));
         screen->addSublayer(masked);
-        auto low = box({{10, 620}, {30, 20}}, QColor(90, 90, 90));
+        low = box({{10, 620}, {30, 20}}, QColor(90, 90, 90));
+        bare = box({{60, -400}, {80, 50}}, Qt::transparent);
+        low->addSublayer(bare);
         lowChild = box({{5, 5}, {40, 20}}, QColor(0, 120, 0));
         low->addSublayer(lowChild);
         hiddenChild = box({{0, -420}, {50, 30}}, QColor(120, 0, 120));
@@ -227,12 +234,12 @@
         shape->setPath(arrow);
         shape->setFillColor(QColor(0, 90, 200, 160));
         screen->addSublayer(shape);
-        auto turned = box({{150, 400}, {90, 40}}, QColor(200, 200, 255));
+        turned = box({{150, 400}, {90, 40}}, QColor(200, 200, 255));
         turned->setTransform(CGAffineTransformMakeRotation(0.4));
         turned->setBorderWidth(3);
         turned->setBorderColor(Qt::black);
         screen->addSublayer(turned);
-        auto text = std::make_shared<TextLayer>();
+        text = std::make_shared<TextLayer>();
         text->setAnchorPoint({0, 0});
         text->setFrame({{30, 200}, {200, 40}});
         text->setString("Sign in");
@@ -291,15 +298,32 @@
     return all;
 }
 
-void expectShortcutsPaintLikePlain(const PresentationLayer& root) {
+// The layer painted without the shortcuts.
+QImage paintPlain(const PresentationLayer& layer, QSize size, const QTransform& transform, QRect clip = {}) {
+    PresentationLayer::setPaintShortcuts(false);
+    const QImage image = paintLayer(layer, size, transform, clip);
+    PresentationLayer::setPaintShortcuts(true);
+    return image;
+}
+
+// The tree painted (with the shortcuts) in each view: every extent it needs is made.
+std::vector<QImage> paintViews(const PresentationLayer& root) {
+    std::vector<QImage> images;
+    for (const Viewport& view : views()) images.push_back(paintLayer(root, view.size, view.transform, view.clip));
+    return images;
+}
+
+// Gives the plain paint of each view.
+std::vector<QImage> expectShortcutsPaintLikePlain(const PresentationLayer& root) {
+    std::vector<QImage> images;
     for (const Viewport& view : views()) {
         SCOPED_TRACE(view.name);
         const QImage fast = paintLayer(root, view.size, view.transform, view.clip);
-        PresentationLayer::setPaintShortcuts(false);
-        const QImage plain = paintLayer(root, view.size, view.transform, view.clip);
-        PresentationLayer::setPaintShortcuts(true);
+        const QImage plain = paintPlain(root, view.size, view.transform, view.clip);
         EXPECT_EQ(difference(fast, plain), "");
-    }
+        images.push_back(plain);
+    }
+    return images;
 }
 
 TEST(LayerPaintShortcutTest, ShortcutsPaintThePixelsOfAPlainPaint) {
@@ -371,10 +395,29 @@
     }
 }
 
-TEST(LayerPaintShortcutTest, AfterEachEditTheShortcutsStillPaintLikeAPlainPaint) {
-    testApplication();
-    using Edit = std::function<void(Scene&)>;
-    const std::vector<std::pair<std::string, Edit>> edits = {
+// ---- Edits of the tree --------------------------------------------------------------------------------------
+
+// An opaque picture, orange above and blue below.
+CGImageRef picture(int width, int height) {
+    Bitmap bitmap = Bitmap::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool above = y < height / 2;
+            uint8_t* pixel = bitmap.pixel(x, y);
+            pixel[0] = above ? 240 : 20;
+            pixel[1] = above ? 140 : 60;
+            pixel[2] = above ? 0 : 200;
+            pixel[3] = 255;
+        }
+    return makeImage(std::move(bitmap));
+}
+
+using SceneEdit = std::pair<std::string, std::function<void(Scene&)>>;
+
+// Edits of a scene, each changing what some view shows. Those of several steps paint between them, so that the
+// extents are made in the state between.
+const std::vector<SceneEdit>& sceneEdits() {
+    static const std::vector<SceneEdit> all = {
         {"overflow moves",
          [](Scene& s) {
              s.overflowChild->setPosition({-150, 260});
@@ -408,15 +451,143 @@
         {"screen turned", [](Scene& s) { s.farScreen->setTransform(CGAffineTransformMakeRotation(-0.3)); }},
         {"background see-through", [](Scene& s) { s.screen->setBackgroundColor(QColor(255, 255, 255, 128)); }},
         {"sublayer removed", [](Scene& s) { s.overflowChild->removeFromSuperlayer(); }},
-    };
-    for (const auto& [name, edit] : edits) {
+        {"group fades", [](Scene& s) { s.group->setOpacity(0.4f); }},
+        // The shadow shows through a background that was opaque.
+        {"screen fades", [](Scene& s) { s.screen->setOpacity(0.5f); }},
+        // The group stays where it is, its overflowing child comes up into view.
+        {"group scrolls",
+         [](Scene& s) {
+             s.group->setBounds({{200, 300}, {30, 20}});
+         }},
+        {"group's anchor moves",
+         [](Scene& s) {
+             s.group->setAnchorPoint({1, 10});
+         }},
+        {"group shrinks", [](Scene& s) { s.group->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }},
+        {"turned layer set straight", [](Scene& s) { s.turned->setTransform(CGAffineTransformIdentity); }},
+        {"border thickens", [](Scene& s) { s.turned->setBorderWidth(12); }},
+        {"bare layer gets a background", [](Scene& s) { s.bare->setBackgroundColor(QColor(0, 160, 160)); }},
+        {"bare layer gets a picture", [](Scene& s) { s.bare->setContents(picture(80, 50)); }},
+        {"bare layer gets a border", [](Scene& s) { s.bare->setBorderWidth(4); }},
+        {"shadow path reaches out",
+         [](Scene& s) {
+             s.farScreen->setShadowPath(CGRect{{-200, 100}, {300, 200}});
+         }},
+        {"low child moves while its group is hidden",
+         [](Scene& s) {
+             s.low->setHidden(true);
+             paintViews(*s.root);
+             s.lowChild->setPosition({100, -380});
+             s.low->setHidden(false);
+         }},
+        {"low child moves while its group is see-through",
+         [](Scene& s) {
+             s.low->setOpacity(0);
+             paintViews(*s.root);
+             s.lowChild->setPosition({100, -380});
+             s.low->setOpacity(1);
+         }},
+        {"text emptied, then set",
+         [](Scene& s) {
+             s.text->setString("");
+             paintViews(*s.root);
+             s.text->setString("Sign out");
+         }},
+        {"screen brought to the front", [](Scene& s) { s.root->addSublayer(s.screen); }},
+        {"overflow moves to the other screen", [](Scene& s) { s.farScreen->addSublayer(s.overflowChild); }},
+        {"sublayer inserted at the bottom",
+         [](Scene& s) {
+             s.group->insertSublayer(box({{60, 300}, {50, 50}}, QColor(90, 60, 0)), 0);
+         }},
+        {"sublayers replaced",
+         [](Scene& s) {
+             s.group->setSublayers({box({{100, 150}, {40, 40}}, QColor(200, 0, 200))});
+         }},
+        {"sublayer taken out by its index", [](Scene& s) { s.masked->removeSublayerAtIndex(0); }},
+    };
+    return all;
+}
+
+TEST(LayerPaintShortcutTest, AfterEachEditTheShortcutsStillPaintLikeAPlainPaint) {
+    testApplication();
+    for (const auto& [name, edit] : sceneEdits()) {
         SCOPED_TRACE(name);
         Scene scene;
         // Extents made.
-        for (const Viewport& view : views()) paintLayer(*scene.root, view.size, view.transform, view.clip);
+        const std::vector<QImage> before = paintViews(*scene.root);
         edit(scene);
-        expectShortcutsPaintLikePlain(*scene.root);
-    }
+        const std::vector<QImage> after = expectShortcutsPaintLikePlain(*scene.root);
+        EXPECT_TRUE(after != before) << "the edit shows in some view";
+    }
+}
+
+// ---- Extents ------------------------------------------------------------------------------------------------
+
+// "" when the layer, painted alone and plainly, draws nothing outside its extent (but for two pixels around it, for
+// antialiased edges), else what it draws there.
+std::string paintedBeyondExtent(const PresentationLayer& layer) {
+    const QSize size(960, 800);
+    const QTransform view = QTransform::fromTranslate(120.5, 60.25);
+    const QColor background(230, 230, 230);
+    const CGRect extent = CGRectApplyAffineTransform(layer.paintedExtent(), layer.transformToSuperlayer());
+    QImage image = paintPlain(layer, size, view);
+    QImage blank(size, image.format());
+    blank.fill(background);
+    if (!CGRectIsNull(extent)) {
+        const QRectF reach =
+            view.mapRect(QRectF(extent.origin.x, extent.origin.y, extent.size.width, extent.size.height));
+        QPainter painter(&image);
+        painter.fillRect(reach.adjusted(-2, -2, 2, 2).toAlignedRect() & image.rect(), background);
+    }
+    return image == blank ? std::string() : difference(image, blank);
+}
+
+// Of the layer and every layer under it.
+void expectDrawnWithinExtents(const PresentationLayer& layer) {
+    EXPECT_EQ(paintedBeyondExtent(layer), "")
+        << "the layer at " << layer.position().x << "," << layer.position().y << " of its superlayer";
+    for (const PresentationLayerPtr& sublayer : layer.sublayers()) expectDrawnWithinExtents(*sublayer);
+}
+
+TEST(LayerPaintedExtentTest, EveryLayerDrawsWithinItsExtentBeforeAndAfterEachEdit) {
+    testApplication();
+    {
+        SCOPED_TRACE("no edit");
+        Scene scene;
+        expectDrawnWithinExtents(*scene.root);
+    }
+    for (const auto& [name, edit] : sceneEdits()) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        paintViews(*scene.root);
+        edit(scene);
+        expectDrawnWithinExtents(*scene.root);
+    }
+}
+
+// An extent that only ever grew would hold everything drawn, and skip nothing.
+TEST(LayerPaintedExtentTest, TheExtentGrowsAndShrinksWithWhatTheSubtreeDraws) {
+    testApplication();
+    Scene scene;
+    const auto reaches = [](const PresentationLayer& layer, CGRect rect) {
+        return CGRectIntersectsRect(layer.paintedExtent(), rect);
+    };
+    const CGRect overflow{{300, 500}, {60, 40}};
+    EXPECT_TRUE(reaches(*scene.group, overflow));
+    scene.overflowChild->removeFromSuperlayer();
+    EXPECT_FALSE(reaches(*scene.group, overflow));
+
+    const CGRect outsideMask{{200, 0}, {40, 40}};
+    EXPECT_FALSE(reaches(*scene.masked, outsideMask));
+    scene.masked->setMasksToBounds(false);
+    EXPECT_TRUE(reaches(*scene.masked, outsideMask));
+    scene.masked->setMasksToBounds(true);
+    EXPECT_FALSE(reaches(*scene.masked, outsideMask));
+
+    const CGRect arrowTip{{200, 35}, {10, 10}};
+    EXPECT_TRUE(reaches(*scene.shape, arrowTip));
+    scene.shape->setPath(QPainterPath());
+    EXPECT_FALSE(reaches(*scene.shape, arrowTip));
 }
 
 }  // namespace
